quad_meets_box is meant to say whether a quad and a box meet, but it answers false for a thin quad that runs right through the box away from its centre, with no corner of either shape inside the other. Such a crossing should count as meeting, because callers decide from this answer what to do with a quad. Pairs that count as meeting today must keep doing so.

quad_meets_box looks only at points. It first asks whether a corner of the quad lies strictly inside the box, and then whether one of the box's four corners or its centre lies in the quad. Two shapes can overlap without satisfying either test, because a long narrow quad may enter through one side of the box and leave through the opposite one. The centre point covers this case only when the band happens to run through the middle. The carrying code skips a quad without a partner when this function returns true, so a missed crossing lets that quad pass the check.

Take the box {0, 0, 100, 100} and the quad (-10,20), (110,20), (110,30), (-10,30). No quad corner is inside the box, no box corner is inside the quad, and the centre (50,50) lies below the band, so the present result is false. Moving the same band to y from 45 to 55 gives true, although the overlap has the same size. With an edge test, the edge from (-10,20) to (110,20) lies between the vertical sides from 10/120 to 110/120 of its length. It also lies strictly between the horizontal sides, so the first band is reported as well.

More sample points would only narrow the gap, since a thinner band could still slip between them. Comparing the existing bounds of the quad with the box would go wrong the other way. An edge from (-10,5) to (5,-10) passes outside the corner (0,0), yet its bounding box overlaps the box. I therefore clip each quad edge against the box, one axis at a time, and accept it when some length remains. For that edge the x axis allows nothing before 10/15 and the y axis nothing after 5/15, so it is rejected.

I count only a passage through the inside, in line with the strict comparison already used for quad corners. An edge running along a side of the box does not count by itself, so the box corner tests are still needed for a quad that coincides with the box, and also for one that covers it. I also keep the centre point. A box without width or height has no inside for an edge to cross, and the centre can be what detects a band over it today. Since the existing point tests all stay, no pair that meets now stops meeting. An edge with a NaN coordinate must not count as a crossing, so the comparisons are written to fail on NaN. The same comparisons reject a box whose sides are reversed.

A test should pin the off-centre band as true in both the horizontal and vertical direction, and with both windings. It should also check that a quad passing just outside a box corner, with overlapping bounds, stays false, and that a quad equal to the box stays true. The comments that describe the function as testing points and not edges have to change too. The signature stays the same, so callers need no adjustment.

@@ -27,6 +27,29 @@
     return b;
 }
 
+// Whether the segment from a to b passes through the inside of box {left, top, right, bottom}.
+// Running along a side or touching a corner from outside does not count. enter and leave bound
+// the part of the segment between the box's sides, with 0 at a and 1 at b.
+bool segment_crosses_box(const GpuQuad::Point& a, const GpuQuad::Point& b, const float box[4]) {
+    const double from[2] = {a.x, a.y}, to[2] = {b.x, b.y};
+    double enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double lo = box[axis] - from[axis], hi = box[axis + 2] - from[axis];
+        const double d = to[axis] - from[axis];
+        if (d == 0) {
+            // Parallel to these two sides: between them over its whole length or not at all.
+            if (!(lo < 0 && hi > 0)) return false;
+            continue;
+        }
+        const double first = (d > 0 ? lo : hi) / d, last = (d > 0 ? hi : lo) / d;
+        // The negated test also turns away NaN coordinates and a box without inside.
+        if (!(first < last)) return false;
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+    }
+    return enter < leave;
+}
+
 }  // namespace
 
 // Half the cross product of the two diagonals. The sign gives the winding: (0,0), (1,0), (1,1),
@@ -68,15 +91,18 @@
     return std::fabs(quad_signed_area(q.p)) >= min_area;
 }
 
-// Here box is {left, top, right, bottom} with the smaller coordinate first. It tests points, not
-// edges: first the quad's corners strictly inside the box, then five points of the box inside the
-// quad.
+// Here box is {left, top, right, bottom} with the smaller coordinate first. Three tests in turn:
+// a corner of the quad strictly inside the box, an edge of the quad through the inside of the
+// box, and one of five points of the box inside the quad.
 bool quad_meets_box(const GpuQuad::Point p[4], const float box[4]) {
     for (int k = 0; k < 4; ++k)
         if (box[0] < p[k].x && p[k].x < box[2] && box[1] < p[k].y && p[k].y < box[3]) return true;
-    // The box's corners catch a quad that covers the box or coincides with it, where no quad
-    // corner is strictly inside. The centre catches a band running through the middle that leaves
-    // all the corners of both shapes out.
+    // A band across the box can leave all the corners of both shapes out, wherever it runs.
+    for (int k = 0; k < 4; ++k)
+        if (segment_crosses_box(p[k], p[(k + 1) & 3], box)) return true;
+    // The box's corners catch a quad that covers the box or coincides with it, where no edge
+    // passes through the inside. The centre serves a box without width or height, which has no
+    // inside to cross.
     const float test[5][2] = {{box[0], box[1]},
                               {box[2], box[1]},
                               {box[2], box[3]},
